The task list benchmark prints one figure, task_list_read: the cost of taking the reply from its bytes into the task store, over JsonCpp's bare parse. When that figure rises or misses its goal of 1.5, nothing in the output tells whether our own JSON parse or the filling of the store is to blame. Please have the benchmark also report these two parts separately, against the same floor and for information only, as task_list_parse and task_list_fill. The existing ratio keeps its name, floor and goal. A fill that does not leave 200 tasks in the store must count as an error.

The program registers two sides, BM_TaskListRead and BM_JsonParse, and one ratio between them, task_list_read, with a goal of 1.5. The subject side covers the whole way from the reply bytes to the task store, while the floor covers only JsonCpp's parse of the same bytes. The subject therefore contains two quite different pieces of work: our own ParseJson, and ReadTaskListReply, which turns the parsed value into task records and puts them into the store.

Because both pieces sit inside one timed side, a change in the ratio does not say where it comes from. Suppose, purely as an illustration, that ParseJson costs 1.1 times the floor and the fill costs 0.6 times the floor. The present program prints a task_list_read of about 1.7, which misses 1.5, and a maintainer has to reach for a profiler to learn which part to look at. With the split, the same situation gives about 1.7 for task_list_read, about 1.1 for task_list_parse and about 0.6 for task_list_fill, which answers the question directly.

I add one side per part. BM_TaskListParse calls ParseJson on the body with a fresh Json::Value in each iteration, so it has the same shape as BM_JsonParse: building and destroying the value both fall inside the timed loop. BM_TaskListFill parses once before the loop and then only calls ReadTaskListReply on that value. The reader takes its root as a const reference, so one parsed value serves every iteration. It also empties the task store before adding tasks, so each iteration repeats the same work, including the release of the previous list.

The alternative is to time the two halves inside BM_TaskListRead with PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own in each iteration and would disturb the one figure that is judged. Deriving the fill by subtracting the parse from the read is also weaker, because it adds the noise of two measurements together. Separate sides leave the timed loop of BM_TaskListRead untouched, and they fit the way vekbench takes its ratios, within each round of one group.

Both new ratios get a goal of 0, which AddRatio treats as informational. Any other goal would be a number I have no basis for, and it would give strict runs a new way to fail. The judged ratio keeps its name, its floor and its goal of 1.5, so it remains the only one that can miss. I use BM_JsonParse as the floor for both parts because a common denominator makes the three figures comparable: the parse and fill ratios should add up to roughly the read ratio. The sum is not exact, since each figure is a median over rounds and the sides run at different moments.

The order of the sides matters a little. AddRounds runs them in list order in even rounds and reversed in odd ones, so that passing load on the machine falls on both sides of a ratio alike. That works best when the two sides of the judged ratio run one after the other. I therefore put BM_TaskListParse first and BM_TaskListFill last, which keeps BM_TaskListRead and BM_JsonParse next to each other in both directions.

The fill side needs the same protection as the read side. BM_TaskListRead asks the store for its ids after the loop and calls SkipWithError with "not 200 tasks" when the count differs. Without that check, a fill that drops records would simply look fast. I move the check into CheckStore and call it from both sides. If the store ends up with 199 tasks, the present program marks only BM_TaskListRead as failed. With the new side, BM_TaskListFill is marked with the same message, while BM_TaskListParse is unaffected because it does not touch the store.

Two details of the fill side need care. It calls Store() before the loop, as BM_TaskListRead does, because in odd rounds it runs first in its round and should not depend on another side having installed the store managers. If the one parse before the loop fails, it reports "reply not parsed" and returns, so it never times a fill from an empty value. The throughput line would otherwise stand in four functions, so it becomes SetReplyBytes. For the two existing sides it computes the same product as before: iterations times the body's size.

Anyone who runs the program notices two things. There are two more ratio lines on standard output, and the run takes longer: with a minimum time of 0.1 seconds per side and at least nine rounds, the requested measuring time goes from 1.8 to 3.6 seconds. I accept that for a benchmark. The header comment says "Both run", which is no longer right with four sides, so it has to describe the new ratios and speak of all sides.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three ratio lines should appear, with only task_list_read judged against a goal. No side should report an error, and the parse and fill figures should come close to the read figure when added. If they fall clearly short of it, the likely cause is a cost that appears only when parsing and filling alternate, such as cache effects, and that would be worth knowing too.

@@ -2,8 +2,11 @@
 // catalogue (every field, exprank, conditions, "json" targets, client
 // extensions, numbers as numbers and as texts) read into the task store,
 // from the reply bytes, against JsonCpp's bare parse of the same bytes.
-// Both run in the same process in alternating rounds, the ratio taken within
-// each round (bench/common/ratio.h).
+// Beside that judged ratio, two informational ones split its cost over the
+// same floor: task_list_parse is the library's own parse of the bytes alone,
+// task_list_fill the reading of an already parsed reply into the task store.
+// All sides run in the same process in alternating rounds, each ratio taken
+// within each round (bench/common/ratio.h).
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 
@@ -43,6 +46,18 @@
   return store;
 }
 
+// Fails a run that filled the task store unless the whole list is in it.
+void CheckStore(benchmark::State& state) {
+  std::vector<int32_t> ids;
+  Store()->GetTaskIds(&ids);
+  if (ids.size() != 200) state.SkipWithError("not 200 tasks");
+}
+
+// The throughput in bytes of the reply, for every side alike.
+void SetReplyBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TaskListBody().size()));
+}
+
 void BM_TaskListRead(benchmark::State& state) {
   const std::string& body = TaskListBody();
   Store();
@@ -53,10 +68,41 @@
       break;
     }
   }
-  std::vector<int32_t> ids;
-  Store()->GetTaskIds(&ids);
-  if (ids.size() != 200) state.SkipWithError("not 200 tasks");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  CheckStore(state);
+  SetReplyBytes(state);
+}
+
+// The first part of BM_TaskListRead: the parse, without the readers.
+void BM_TaskListParse(benchmark::State& state) {
+  const std::string& body = TaskListBody();
+  for (auto _ : state) {
+    Json::Value root;
+    if (!tolvid::ParseJson(body, &root)) {
+      state.SkipWithError("reply not parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  SetReplyBytes(state);
+}
+
+// The second part: one parsed reply read into the store again and again. The
+// reader empties the store first, so every iteration does the same work.
+void BM_TaskListFill(benchmark::State& state) {
+  Store();
+  Json::Value root;
+  if (!tolvid::ParseJson(TaskListBody(), &root)) {
+    state.SkipWithError("reply not parsed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!tolvid::ReadTaskListReply(root, u"tolv")) {
+      state.SkipWithError("reply not read");
+      break;
+    }
+  }
+  CheckStore(state);
+  SetReplyBytes(state);
 }
 
 void BM_JsonParse(benchmark::State& state) {
@@ -71,16 +117,21 @@
     }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  SetReplyBytes(state);
 }
 
 const bool kRatio = [] {
   const auto round = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->MinTime(0.1);
   };
-  vekbench::AddRounds(
-      {{"BM_TaskListRead", BM_TaskListRead, round}, {"BM_JsonParse", BM_JsonParse, round}});
+  // The two sides of the judged ratio stay neighbours in either order.
+  vekbench::AddRounds({{"BM_TaskListParse", BM_TaskListParse, round},
+                       {"BM_TaskListRead", BM_TaskListRead, round},
+                       {"BM_JsonParse", BM_JsonParse, round},
+                       {"BM_TaskListFill", BM_TaskListFill, round}});
   vekbench::AddRatio("task_list_read", "BM_TaskListRead", "BM_JsonParse", 1.5);
+  vekbench::AddRatio("task_list_parse", "BM_TaskListParse", "BM_JsonParse", 0);
+  vekbench::AddRatio("task_list_fill", "BM_TaskListFill", "BM_JsonParse", 0);
   return true;
 }();
 
